The custom short link dialog silently shortens a name that is over 64 characters. Pasting a name of 70 allowed characters leaves its first 64 in the field, and the OK button becomes available, so the user can create a link under a name they did not choose. Nothing on screen says that characters were lost.

An over-long name, pasted or typed, should stay in the field as entered and should not be accepted until the user shortens it. The dialog should also show how many characters have been entered and how many are allowed.

The cause is an interaction between two settings on the `name` line edit. `setMaxLength(64)` makes `QLineEdit` keep only as much inserted text as still fits, and this happens before the validator is asked. The validator with `[A-Za-z0-9_-]{1,64}` therefore only ever judges text that has already been shortened. It finds that text acceptable, and the `textChanged` handler enables the OK button. The length limit looks like a safeguard, but it turns a wrong name into a valid one.

Take a paste of 70 times the letter `a` into the empty field. Under the present lines the field holds 64 letters, `hasAcceptableInput()` is true, and OK is enabled, so the generation would run with a name that is six characters short. Under the new lines all 70 letters stay, the validator answers `Intermediate`, OK is disabled, and the dialog says 已输入 70 个字符，最多 64 个. Once the user deletes six characters, the name becomes acceptable. A normal name such as `my-link_1` is acceptable in both cases, and the count reads 9.

Removing `setMaxLength` alone is not enough. With the bounded pattern, a text of 65 allowed characters can never become a match by appending more, so `QRegularExpressionValidator` calls it `Invalid` and the line edit takes the insertion back. A long paste would then appear to do nothing at all. That is safer than a wrong name, but it is just as silent, and the user cannot see which part to shorten.

I therefore want the two rules judged separately. A small `ShortNameValidator` derives from `QRegularExpressionValidator`, uses the same character set without an upper bound, and leaves the character check to the base class. Only when the base class says `Acceptable` does it look at the length, and it answers `Intermediate` for anything above `longest_name`. An empty field remains unfinished, because the pattern still needs at least one character. A forbidden character still gives `Invalid`, so a typed space is refused as it is today.

Putting the length rule in the validator is better than adding a length comparison to the `textChanged` handler. The comment at the top says that the validator, the button state and a last test on acceptance agree with each other. If `hasAcceptableInput()` is the only question anyone asks, that stays true without a second condition to keep in step. That comment speaks of a shared pattern, which is no longer the whole rule, so its wording has to follow.

A disabled OK button needs an explanation, because the user may not notice that a pasted name is too long. I add a `QLabel` below the field with the current count and the limit. It is always present, so the dialog does not change height when the limit is crossed. I do not copy the count into the accessible description of the field, since it would change with every keystroke and a screen reader would probably announce it each time. The caption above the field still states the limit.

The count and the button state depend on the same text, so a single lambda, `show_state`, sets both. It is connected to `textChanged` and also called once directly, because the signal has not fired when the dialog is built. This replaces the hand-written `setEnabled(false)`: for the empty field `hasAcceptableInput()` is false, so OK starts disabled as before, and the count starts at 0. The caption takes its number from `longest_name` too and still reads 1 到 64, so the number the user sees cannot drift away from the one that is enforced.

There are a few edge cases. Exactly 64 allowed characters are acceptable, and 65 are not. A paste of 64 letters followed by a space and an `x` is cut to the 64 letters today and accepted; afterwards the forbidden space is seen and the whole paste is refused. `QLineEdit` keeps its own default maximum of 32767 characters, which is harmless, because a text cut there is still far too long to be accepted. The main window passes a callback that receives the name, and the promise made to it, 1 to 64 characters from the ASCII set, still holds.

A test should open the dialog, insert 70 allowed characters, and check that the field keeps all 70 while OK is disabled. It should then remove six characters and check that OK becomes enabled. The boundary at 64 and 65 deserves its own checks, as do the empty field and a typed space, and the count should match the text after each step.

@@ -1,7 +1,8 @@
 /*
  * Adds a context menu entry to the generate button that opens a name dialog and passes the
  * accepted name to generate_with. The validator, the OK button's state and a last test on
- * acceptance all use the same pattern, so only matching names get through. open() returns at once;
+ * acceptance all apply the same rule, so only matching names get through; a name that is too long
+ * stays in the field as unfinished instead of being cut to one that fits. open() returns at once;
  * the generation starts later from the event loop.
  */
 #include "app/main_window/custom_name_action.h"
@@ -20,6 +21,22 @@
 namespace quorvel::app {
 namespace {
 
+constexpr int longest_name = 64;
+
+// Refuses characters outside the set, and calls a name that is too long unfinished rather than
+// invalid: the line edit then keeps the whole text, and the user decides what to shorten.
+class ShortNameValidator final : public QRegularExpressionValidator {
+ public:
+  explicit ShortNameValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]+")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State characters = QRegularExpressionValidator::validate(input, pos);
+    if (characters != Acceptable) return characters;
+    return input.size() > longest_name ? Intermediate : Acceptable;
+  }
+};
+
 // Window-modal and asynchronous: a generation in progress keeps its transfer
 // going while the dialog is open.
 void ask_for_name(QWidget& parent, const std::function<void(const QString&)>& generate_with) {
@@ -28,28 +45,35 @@
   dialog->setWindowTitle(QString::fromUtf8("自定义短链"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(QString::fromUtf8("短链名称（1 到 64 个字母、数字、_ 或 -）："), dialog);
+  auto* label = new QLabel(
+      QString::fromUtf8("短链名称（1 到 %1 个字母、数字、_ 或 -）：").arg(longest_name), dialog);
   auto* name = new QLineEdit(dialog);
   name->setObjectName(QStringLiteral("编辑框_短链名称"));
   name->setAccessibleName(QString::fromUtf8("短链名称"));
-  name->setMaxLength(64);
   // The whole text has to match: "my-link_1" is acceptable, a typed space is refused, and an empty
-  // field counts as unfinished.
-  name->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]{1,64}")), name));
+  // field or a name that is too long counts as unfinished. No setMaxLength here: it would cut a
+  // pasted name before the validator sees it.
+  name->setValidator(new ShortNameValidator(name));
+  auto* length = new QLabel(dialog);
+  length->setObjectName(QStringLiteral("标签_名称长度"));
   label->setBuddy(name);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("生成"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
-  // The field starts empty and textChanged has not fired yet, so the initial state is set by hand.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
   name_for_screen_readers(*buttons, "生成或取消");
   layout->addWidget(label);
   layout->addWidget(name);
+  layout->addWidget(length);
   layout->addWidget(buttons);
-  QObject::connect(name, &QLineEdit::textChanged, dialog, [name, buttons] {
+  // The count tells why the OK button is off when the name is too long.
+  const auto show_state = [name, length, buttons] {
+    length->setText(
+        QString::fromUtf8("已输入 %1 个字符，最多 %2 个").arg(name->text().size()).arg(longest_name));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(name->hasAcceptableInput());
-  });
+  };
+  QObject::connect(name, &QLineEdit::textChanged, dialog, show_state);
+  // The field starts empty and textChanged has not fired yet, so the initial state is set by hand.
+  show_state();
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // Queued: the generation waits for its reply with events running, which
